The blur tests check the spread of `gaussianBlur` horizontally and never vertically: the measured strip has identical rows, so a vertical pass that is missing or has the wrong width goes unnoticed. The edge test uses a flat image, which also stays flat under other ways of treating the border. Please have the spread checked vertically as well, for the same sigmas and tolerance. Please also check at all four edges, on the exact-kernel path, that a bright edge pixel really repeats beyond the border. The function promises both, so a regression in either should fail a test.

`gaussianBlur` promises two things that the tests only partly hold it to. It blurs with the given sigma in both directions, and pixels beyond the edges repeat the edge pixel. The first promise is checked by `measuredSigma`, which blurs a white band on black and derives sigma from the variance of the resulting profile. The second is checked by comparing pixels of a blurred flat image with the unblurred one.

The gap in `measuredSigma` comes from the shape of its image. It is 201 pixels wide and 3 high, and the band covers columns 98 to 102 in every row. Each column therefore holds one value from top to bottom. With repeated edge pixels, a vertical pass averages equal numbers and returns them unchanged, whatever its width. The profile is then read along row 1, so the result describes the horizontal pass alone.

Take sigma 3.5 as an example. The band has a variance of 2 on its own, the blur adds 12.25, and after the 2 is taken off the function returns about 3.5. That is within the tolerance of 0.14. If the vertical pass were skipped entirely, the present lines would still return the same value and pass. Once the strip is turned so that it is 3 wide and 201 high, a skipped vertical pass leaves the variance at 2, the function returns 0, and the comparison with 3.5 fails.

I give `measuredSigma` a `Qt::Orientation` parameter instead of writing a second, vertical copy. The arithmetic is the same for both directions, and only the mapping from a position along the strip to a pixel differs. That mapping goes into `onAxis`, which returns a `QPoint` with its coordinates swapped for the vertical case. Drawing the strip goes into `stripWithBand`, because the edge check needs the same kind of picture with its band in another place. The two helpers use `QPoint` and `QSize` by name, so I include those headers directly.

A single square spot, measured in both directions after one blur, would be more compact, but it is a poor fit for 8-bit images. A 5 by 5 white square blurred with sigma 8 peaks at roughly 16 out of 255, so rounding would remove a large share of its tails. The existing comment already explains that the band is several pixels wide to avoid this loss. A strip per direction keeps the signal as strong as it is today, so the tolerance of 0.04 times sigma should suit the vertical case too. The vertical pass probably uses the same kernels and rounding as the horizontal one.

The flat image has a different weakness. Its final comparison catches a border that darkens because outside pixels count as black. It does not catch a blur that leaves outside pixels out and rescales the remaining weights, nor one that mirrors the picture at the border. Both of those also return a flat image unchanged, so that check alone does not establish that the edge pixel is the one being repeated.

To tell these apart, the image has to vary right at the border. I make only the first or last line of the strip white. If that line repeats outwards, the blur sees a step from white to black between the edge pixel and its neighbour. A symmetric, normalised kernel spreads a step evenly, so the two pixels beside it add up to 255. This holds whatever the exact weights are, so the test does not have to copy the kernel from the implementation.

With sigma 1.5 the centre weight is about 0.27 and the next one about 0.21. Repeating the edge gives about 161 at the edge and 94 beside it, which add up to 255. Leaving out the outside pixels and rescaling gives about 107 and 64, a sum of 171. Mirroring with the edge pixel included gives about 122 and 82, a sum of 204. I allow a difference of 4, since two pixels may each lose up to 1 to rounding in each of two passes, and both wrong variants fall far outside that. I also expect the edge pixel to be the brighter of the two.

This relation is only safe for the exact kernel, so the edge check stays at sigma 1.5. From sigma 2 on there are three box blurs, and each probably repeats the edge pixel of an already blurred row. The edge pixel has lost brightness by the second box, so the clean step is gone and the sum can fall well below 255. Demanding 255 there would reject behaviour that the description of the function permits. The comment in the test states this limit, so that nobody adds a larger sigma without noticing it.

The existing cases keep their strength. The horizontal strip has the same size, band and row of measurement as before, and the three sigmas and the tolerance are unchanged. The edge strip is 41 pixels long, so the blur from one end does not reach the other. Both checks record the direction with `SCOPED_TRACE`, next to the sigma in one and the edge position in the other, so a failure says which pass or border is wrong. Nothing in the filters themselves has to change.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,23 +12,37 @@
 namespace pictarra::app {
 namespace {
 
-// The spread of a blurred single bright column: the variance of its profile is sigma squared.
-double measuredSigma(qreal sigma)
+// The pixel at `along` in the direction of `axis` and at `across` in the other direction.
+QPoint onAxis(Qt::Orientation axis, int along, int across)
 {
-    const int width = 201;
-    QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// A black strip, `length` pixels along `axis` and 3 across, that is white from `first` to `last`.
+QImage stripWithBand(Qt::Orientation axis, int length, int first, int last)
+{
+    const QSize size = axis == Qt::Horizontal ? QSize(length, 3) : QSize(3, length);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    for (int along = first; along <= last; ++along) {
+        for (int across = 0; across < 3; ++across)
+            image.setPixel(onAxis(axis, along, across), qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The spread of a bright band blurred along `axis`: the blur adds sigma squared to its variance.
+double measuredSigma(qreal sigma, Qt::Orientation axis)
+{
+    const int length = 201;
     // A bright band a few pixels wide keeps 8-bit rounding from eating the faint tails; its own
     // variance (w^2 - 1) / 12 is taken off below.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = width / 2 - 2; x <= width / 2 + 2; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
-    }
+    QImage image = stripWithBand(axis, length, length / 2 - 2, length / 2 + 2);
     gaussianBlur(image, sigma);
     double sum = 0, weighted = 0;
-    for (int x = 0; x < width; ++x) {
-        const double v = qRed(image.pixel(x, 1));
-        const double d = x - width / 2;
+    for (int along = 0; along < length; ++along) {
+        const double v = qRed(image.pixel(onAxis(axis, along, 1)));
+        const double d = along - length / 2;
         sum += v;
         weighted += v * d * d;
     }
@@ -37,9 +53,12 @@
 {
     // 1.5 runs the exact kernel, 3.5 and 8 the three box blurs. Rounding to 8 bits per pass
     // loses a little of the faint tails.
-    for (qreal sigma : { 1.5, 3.5, 8.0 }) {
-        SCOPED_TRACE(sigma);
-        EXPECT_NEAR(measuredSigma(sigma), sigma, 0.04 * sigma);
+    for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+        for (qreal sigma : { 1.5, 3.5, 8.0 }) {
+            SCOPED_TRACE(sigma);
+            EXPECT_NEAR(measuredSigma(sigma, axis), sigma, 0.04 * sigma);
+        }
     }
 }
 
@@ -52,6 +71,27 @@
     // Beyond the edges the edge pixel repeats, so nothing darkens towards the border.
     for (QPoint p : { QPoint(0, 0), QPoint(39, 29), QPoint(20, 15), QPoint(0, 29) })
         EXPECT_EQ(blurred.pixel(p), flat.pixel(p)) << p.x() << "," << p.y();
+}
+
+TEST(ImageFilters, BlurRepeatsABrightEdgePixel)
+{
+    // Repeated outwards, a white edge pixel makes a step from white to black. A symmetric kernel
+    // spreads a step evenly, so the pixels on its two sides add up to white, give or take the
+    // rounding. This holds for the exact kernel only; box blurs repeat an already blurred edge.
+    const int length = 41;
+    for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "horizontal" : "vertical");
+        for (int edge : { 0, length - 1 }) {
+            SCOPED_TRACE(edge);
+            QImage image = stripWithBand(axis, length, edge, edge);
+            gaussianBlur(image, 1.5);
+            const int inner = edge == 0 ? 1 : length - 2;
+            const int atEdge = qRed(image.pixel(onAxis(axis, edge, 1)));
+            const int beside = qRed(image.pixel(onAxis(axis, inner, 1)));
+            EXPECT_NEAR(atEdge + beside, 255, 4);
+            EXPECT_GT(atEdge, beside);
+        }
+    }
 }
 
 TEST(ImageFilters, SaturationFollowsTheColourMatrix)
